The settings store tests check mostly what the getters answer, and too little of what ends up on disk. Reading a damaged file is not shown to leave it as it was, nor is saving over one shown to work. When a write fails, the tests stop there, so nothing shows that the value reaches the file once the obstacle is gone. The display-size menu test counts reported sizes without looking at which size was reported, and it stores only some of the five. Please cover these cases, including a Make Default setting found in the file, so that losing a user's settings is noticed.

The store's whole purpose is a small file that outlives it, yet several of these tests stop at the getters. The loop over damaged files writes each content, opens a store, and compares `isGuiScaleAutoSaveEnabled` and `getDefaultGuiScalePreset` with the expected answers. It never looks at the file again. A store that answered correctly but quietly replaced a damaged file with defaults would pass today.

The two tests with an obstacle have a similar gap. In the first, a folder stands at the settings path, and the test ends once the folder is known to be still there. In the second, a plain file stands where the version folder should be. Neither present test takes the obstacle away, so neither shows whether the value that the store accepted can still be saved.

That matters because the store promises it: its header says that a failed write is kept in memory and retried, and that `saveIfNeeded` writes pending changes now and answers whether the file holds them. A store that forgot the pending state after one failed attempt would lose the user's choice. I want a test in which the same call answers false and later true, with the file checked after the second answer.

The menu test has a weaker check than it looks. Its callback ignores its `GuiScalePreset` argument and only increments `changes`. If choosing 150 made the bar report `scale50`, the present check would still see `changes` equal to 1 and pass, because `getGuiScaleIndex` is a separate question. With the reported sizes collected in a vector, the same fault gives a first element of `scale50` where `scale150` is expected, and the test fails.

For the damaged files I keep the table and its expectations, and put the store into an inner scope. The text is loaded from disk before the store opens and again after it is destroyed, so a write on destruction is covered as well. I compare with what was loaded and not with `c.content`, because `replaceWithText` may convert line endings on the way to disk. I also check that the file still exists, since a deleted file loads as an empty string and would otherwise look the same as the empty case.

Leaving a damaged file alone is only right for reads. When the user picks a size, the store has to produce a good file again, so a separate test saves 125 over four kinds of broken content. The truncated one is the most interesting: it comes from `settingsText("1", "75")` without its last 20 characters, so the good values are still partly readable by eye. After the save, a second store must answer 125 and must find auto-save off, which shows that the old 1 has not come back from the damaged text.

In these tests I call `saveIfNeeded` explicitly before looking at the file. A true from a setter means only that the store took the value. Asking `saveIfNeeded` makes the moment of writing certain, and its answer is part of the contract worth checking. It should be true whether the setter has already written the value or the call itself does so.

For the folder in place of the file, I add that `saveIfNeeded` answers false while the folder is there and that the child file `inside` survives. Then the test deletes the folder and asks again. The value 75 was accepted while nothing could be written, so the file must now exist and hold 75.

The blocked version folder gets a test of its own rather than a longer version of the existing one. The existing test checks that the obstacle is untouched after the store is gone, and removing the obstacle halfway would destroy that check. The new test sets 150, fails to save, sets 50, and fails again before the way is cleared. The file must then hold 1 and 50, so the newest pending value wins and the switch that was set earlier is not dropped. Both tests need the same obstacle, so its creation moves into a fixture helper. A failed assertion there would leave only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered testing the store's own timed retry, whose delay is declared as 3000 ms. That would mean running the message loop for several seconds in a unit test and depending on its timing. `saveIfNeeded` reaches the pending values directly, so I leave the timer out and make no claim about it.

The test that writes beside an unknown key now continues with its second store. That store loaded 125 from disk and then switches auto-save on. The file must hold all three values afterwards. This checks that values which the store merely read are written back, not just the one it was asked to change.

On the menu side, one new test turns Make Default on and walks through all five ids from `guiScaleMenuIdBase`. For each it checks the stored text against a literal list and opens another bar to see that it starts at that size. I use literals such as "50" and "125" instead of `guiScaleStoredValue`, because a mistake in that conversion would otherwise appear on both sides of the comparison. Another test starts from a file that already holds 1 and 75, so the bar must open at 75 and store a chosen 150 without Make Default being clicked first. One click then has to turn the switch off, and a later choice of 100 must leave 150 in the file.

The ids that mean nothing, such as 0 and 920006, are already expected to leave the report count and the index alone. I add that the file's text is the same before and after them, since a stray write is the mistake this file is best placed to catch. The new menu tests finish with `pumpMessages`, as the present one does, so that no queued work remains for the next test.

Finally, the text format deserves a direct check, because `storedValue` itself relies on `parseSettingsText`. A test without a file sends three pairs through `makeSettingsText` and back, and expects exactly three with equal values. It also expects no pairs at all from an empty text, from text that is not XML, from a truncated file and from another root element. I keep to plain values here and make no assumption about characters that need escaping. The comment at the top must now speak of several menu tests and of two tests that need no file.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings store against a real file in a folder that is wiped around each fixture test.
  * A test puts some state on disk, opens a store with init, and checks what the getters answer and
- * what the file holds afterwards. The menu test reaches the same file through the menu bar, which
- * shows when a chosen size becomes the stored default. The last test needs no file: it checks how
- * texts, stored values and menu indices convert into each other.
+ * what the file holds afterwards. The menu tests reach the same file through the menu bar, which
+ * shows when a chosen size becomes the stored default. The last two tests need no file: one checks
+ * the text form of the settings, the other how texts, stored values and menu indices convert into
+ * each other.
  */
 #include "EditorTestSupport.h"
 #include "GuiSettingsStore.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Wipes the folder before a test as well as after it, since a run that was cut short may have left
@@ -29,6 +32,14 @@
         const auto file = EditorTests::settingsFile();
         ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE(file.replaceWithText(text));
+    }
+
+    // Puts a plain file where the version folder should be: nothing can be created below it.
+    static void blockVersionFolder()
+    {
+        const auto versionFolder = EditorTests::settingsFile().getParentDirectory();
+        ASSERT_TRUE(versionFolder.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(versionFolder.replaceWithText("in the way"));
     }
 
     // Reads from disk, not from a store's memory, so it shows what was really saved.
@@ -121,11 +132,52 @@
     for (const auto& c : cases)
     {
         writeSettingsFile(c.content);
-        // A new store for each case, so no value is carried over from the case before.
-        GuiSettingsStore store;
-        store.init(makePluginInfo());
-        EXPECT_EQ(store.isGuiScaleAutoSaveEnabled(), c.autoSave) << c.what;
-        EXPECT_EQ(store.getDefaultGuiScalePreset("100"), c.preset) << c.what;
+        // Loaded back rather than taken from the case, since writing may convert line endings.
+        const auto before = EditorTests::settingsFile().loadFileAsString();
+        {
+            // A new store for each case, so no value is carried over from the case before.
+            GuiSettingsStore store;
+            store.init(makePluginInfo());
+            EXPECT_EQ(store.isGuiScaleAutoSaveEnabled(), c.autoSave) << c.what;
+            EXPECT_EQ(store.getDefaultGuiScalePreset("100"), c.preset) << c.what;
+        }
+
+        // Reading alone neither repairs nor removes the file, not even when the store goes.
+        EXPECT_TRUE(EditorTests::settingsFile().existsAsFile()) << c.what;
+        EXPECT_EQ(EditorTests::settingsFile().loadFileAsString(), before) << c.what;
+    }
+}
+
+TEST_F(GuiSettingsStoreTest, ASavedValueReplacesABrokenFile)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String content;
+    };
+
+    const Case cases[] = {
+        {"empty file", ""},
+        {"garbage", "\x01\x02not xml at all <<<"},
+        {"truncated", settingsText("1", "75").dropLastCharacters(20)},
+        {"another root", "<SETTINGS><VALUE name=\"defaultGuiScalePreset\" val=\"75\"/></SETTINGS>"},
+    };
+
+    for (const auto& c : cases)
+    {
+        writeSettingsFile(c.content);
+        {
+            GuiSettingsStore store;
+            store.init(makePluginInfo());
+            EXPECT_TRUE(store.setDefaultGuiScalePreset("125")) << c.what;
+            EXPECT_TRUE(store.saveIfNeeded()) << c.what;
+        }
+
+        // The 1 in the truncated text was never read, so it must not come back with the save.
+        GuiSettingsStore reopened;
+        reopened.init(makePluginInfo());
+        EXPECT_EQ(reopened.getDefaultGuiScalePreset("100"), "125") << c.what;
+        EXPECT_FALSE(reopened.isGuiScaleAutoSaveEnabled()) << c.what;
     }
 }
 
@@ -141,16 +193,22 @@
     // The write fails on disk; the value still governs reads while the store lives, and nothing throws.
     EXPECT_TRUE(store.setDefaultGuiScalePreset("75"));
     EXPECT_EQ(store.getDefaultGuiScalePreset("100"), "75");
+    EXPECT_FALSE(store.saveIfNeeded());
     // The store must not clear the folder away to make room for its file.
     EXPECT_TRUE(EditorTests::settingsFile().isDirectory());
+    EXPECT_TRUE(EditorTests::settingsFile().getChildFile("inside").existsAsFile());
+
+    // With the folder gone, the value accepted earlier can still be saved.
+    ASSERT_TRUE(EditorTests::settingsFile().deleteRecursively());
+    EXPECT_TRUE(store.saveIfNeeded());
+    EXPECT_TRUE(EditorTests::settingsFile().existsAsFile());
+    EXPECT_EQ(storedValue(GuiSettingsStore::defaultPresetKey), "75");
 }
 
 TEST_F(GuiSettingsStoreTest, AnUnwritableFolderChangesNothingAndIsNotFatal)
 {
-    // A plain file where the version folder should be: nothing can be created below it.
     const auto versionFolder = EditorTests::settingsFile().getParentDirectory();
-    ASSERT_TRUE(versionFolder.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(versionFolder.replaceWithText("in the way"));
+    ASSERT_NO_FATAL_FAILURE(blockVersionFolder());
 
     {
         GuiSettingsStore store;
@@ -170,6 +228,26 @@
     EXPECT_EQ(versionFolder.loadFileAsString(), "in the way");
 }
 
+TEST_F(GuiSettingsStoreTest, AFailedWriteReachesTheFileOnceTheWayIsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(blockVersionFolder());
+
+    GuiSettingsStore store;
+    store.init(makePluginInfo());
+    EXPECT_TRUE(store.setGuiScaleAutoSaveEnabled(true));
+    EXPECT_TRUE(store.setDefaultGuiScalePreset("150"));
+    EXPECT_FALSE(store.saveIfNeeded());
+    // A later value takes the place of the one still waiting.
+    EXPECT_TRUE(store.setDefaultGuiScalePreset("50"));
+    EXPECT_FALSE(store.saveIfNeeded());
+
+    // Both keys arrive, although every attempt so far has failed.
+    ASSERT_TRUE(EditorTests::settingsFile().getParentDirectory().deleteFile());
+    EXPECT_TRUE(store.saveIfNeeded());
+    EXPECT_EQ(storedValue(GuiSettingsStore::autoSaveKey), "1");
+    EXPECT_EQ(storedValue(GuiSettingsStore::defaultPresetKey), "50");
+}
+
 TEST_F(GuiSettingsStoreTest, WritesKeepOtherKeysAndReadBack)
 {
     writeSettingsFile("<PROPERTIES><VALUE name=\"someOtherKey\" val=\"kept\"/></PROPERTIES>");
@@ -187,19 +265,27 @@
     GuiSettingsStore reopened;
     reopened.init(makePluginInfo());
     EXPECT_EQ(reopened.getDefaultGuiScalePreset("100"), "125");
+
+    // Its own write keeps the values that it only read.
+    EXPECT_TRUE(reopened.setGuiScaleAutoSaveEnabled(true));
+    EXPECT_TRUE(reopened.saveIfNeeded());
+    EXPECT_EQ(storedValue(GuiSettingsStore::autoSaveKey), "1");
+    EXPECT_EQ(storedValue(GuiSettingsStore::defaultPresetKey), "125");
+    EXPECT_EQ(storedValue("someOtherKey"), "kept");
 }
 
 TEST_F(GuiSettingsStoreTest, DisplaySizeMenuWritesTheDefaultOnlyWhileMakeDefaultIsOn)
 {
     MenuBar bar;
     bar.setPluginInfo(makePluginInfo());
-    int changes = 0;
-    // Counts how often the bar reports a chosen size, separately from what gets written.
-    bar.setOnGuiScalePresetChanged([&](MenuBar::GuiScalePreset) { ++changes; });
+    // Collects the sizes that the bar reports, separately from what gets written.
+    std::vector<MenuBar::GuiScalePreset> reported;
+    bar.setOnGuiScalePresetChanged([&](MenuBar::GuiScalePreset preset) { reported.push_back(preset); });
 
     // Make Default off: choosing a size resizes but writes nothing.
     bar.handleSettingsMenuResult(MenuBar::guiScaleMenuIdBase + MenuBar::scale150);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), MenuBar::scale150);
     EXPECT_EQ(bar.getGuiScaleIndex(), MenuBar::scale150);
     EXPECT_FALSE(EditorTests::settingsFile().exists());
 
@@ -219,13 +305,16 @@
     // it was on.
     EXPECT_EQ(storedValue(GuiSettingsStore::defaultPresetKey), "125");
     // Three choices from the menu: 150, 125 and 50. Setting the index directly and switching Make
-    // Default twice did not count.
-    EXPECT_EQ(changes, 3);
-
-    // Dismissed menus and unknown ids do nothing.
+    // Default twice reported nothing.
+    const std::vector<MenuBar::GuiScalePreset> chosen{MenuBar::scale150, MenuBar::scale125, MenuBar::scale50};
+    EXPECT_EQ(reported, chosen);
+
+    // Dismissed menus and unknown ids do nothing, to the file either.
+    const auto before = EditorTests::settingsFile().loadFileAsString();
     for (const int result : {0, 920000, 920006, 920008, -1})
         bar.handleSettingsMenuResult(result);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(EditorTests::settingsFile().loadFileAsString(), before);
     EXPECT_EQ(bar.getGuiScaleIndex(), MenuBar::scale50);
 
     // The next bar ticks the stored default.
@@ -238,6 +327,67 @@
     EditorTests::pumpMessages(); // the reopening finds no menu bar on screen and does nothing
 }
 
+TEST_F(GuiSettingsStoreTest, EachMenuSizeIsStoredAndOpensTheNextMenuBar)
+{
+    MenuBar bar;
+    bar.setPluginInfo(makePluginInfo());
+    bar.handleSettingsMenuResult(MenuBar::makeDefaultMenuId);
+
+    // Written out instead of asking guiScaleStoredValue, whose mistakes would go unnoticed here.
+    const char* const storedTexts[] = {"50", "75", "100", "125", "150"};
+    for (int index = MenuBar::scale50; index <= MenuBar::scale150; ++index)
+    {
+        bar.handleSettingsMenuResult(MenuBar::guiScaleMenuIdBase + index);
+        EXPECT_EQ(bar.getGuiScaleIndex(), index);
+        EXPECT_EQ(storedValue(GuiSettingsStore::defaultPresetKey), storedTexts[index]);
+
+        MenuBar next;
+        next.setPluginInfo(makePluginInfo());
+        EXPECT_EQ(next.getGuiScaleIndex(), index);
+    }
+
+    EditorTests::pumpMessages();
+}
+
+TEST_F(GuiSettingsStoreTest, AStoredMakeDefaultGovernsANewMenuBar)
+{
+    writeSettingsFile(settingsText("1", "75"));
+    MenuBar bar;
+    bar.setPluginInfo(makePluginInfo());
+    EXPECT_EQ(bar.getGuiScaleIndex(), MenuBar::scale75);
+
+    // Make Default is on from the file, so the choice is stored without a click on it first.
+    bar.handleSettingsMenuResult(MenuBar::guiScaleMenuIdBase + MenuBar::scale150);
+    EXPECT_EQ(storedValue(GuiSettingsStore::defaultPresetKey), "150");
+
+    // For the same reason the first click turns it off.
+    bar.handleSettingsMenuResult(MenuBar::makeDefaultMenuId);
+    EXPECT_EQ(storedValue(GuiSettingsStore::autoSaveKey), "0");
+    bar.handleSettingsMenuResult(MenuBar::guiScaleMenuIdBase + MenuBar::scale100);
+    EXPECT_EQ(storedValue(GuiSettingsStore::defaultPresetKey), "150");
+
+    EditorTests::pumpMessages();
+}
+
+TEST(GuiSettingsText, RoundTripAndRejection)
+{
+    juce::StringPairArray values(false);
+    values.set(GuiSettingsStore::autoSaveKey, "1");
+    values.set(GuiSettingsStore::defaultPresetKey, "75");
+    values.set("someOtherKey", "kept");
+
+    const auto parsed = GuiSettingsStore::parseSettingsText(GuiSettingsStore::makeSettingsText(values));
+    EXPECT_EQ(parsed.size(), 3);
+    for (const auto& key : values.getAllKeys())
+        EXPECT_EQ(parsed[key], values[key]);
+
+    // Anything that is not a settings file gives no pairs at all, not just none of the known keys.
+    const juce::String notSettings[] = {"", "not xml at all <<<", settingsText("1", "75").dropLastCharacters(20),
+                                        "<SETTINGS><VALUE name=\"someOtherKey\" val=\"kept\"/></SETTINGS>"};
+    for (const auto& text : notSettings)
+        EXPECT_EQ(GuiSettingsStore::parseSettingsText(text).size(), 0) << text.toRawUTF8();
+}
+
 TEST(GuiScaleValues, ConversionsAndNormalisation)
 {
     struct Case
